The administrator tests send every cluster text through qr_readcluster_ex and never call qr_readcluster, the shorter entry point that takes no look-up argument and always resolves names. A regression in that function would go unnoticed here. Please hold qr_readcluster to the same expectations as qr_readcluster_ex for each table row that has look-up on. Also check that a read's look-up setting does not carry over to the next read, and that qr_readcluster returns null for a missing file or a null argument. The wrapped run must still prove that its cases really ran.

The library offers two ways to read a cluster file. qr_readcluster_ex takes a lookupAdmins argument, and qr_readcluster is documented as the same read with lookupAdmins fixed at 1. The table loop calls only the first, passing c.lookupAdmins from the row, and the comment at the top says as much. If qr_readcluster passed 0 by mistake, or did some work of its own around the call, none of these checks would fail.

The table already holds what is needed to test the second function. Each row with look-up on states the names, ids and tags that a resolving read must give, and by its contract qr_readcluster has to give the same. So I reuse the rows instead of writing a second table with the same texts, which could drift from the first. A row with lookupAdmins 0 is no use for qr_readcluster, because that function has no way to turn the look-up off, and the loop moves on to the next row after the qr_readcluster_ex read.

Both reads need the same four checks: the record is not null, and its names, its ids and the logged tags match. I put them in one helper, ExpectAdmins, which also appends 23/5104, the tag that ends each read of a text without hosts. The helper returns void, so ASSERT_NE can be used inside it. One consequence is that a null record now ends only the helper and not the whole table. The case still fails, and the remaining rows still get read, which is more informative than stopping at the first bad one.

g_msgs has to be cleared before each read, not once per row. Otherwise the tags of the qr_readcluster_ex read would still be in the list when the qr_readcluster read is checked, and 23/5104 would appear twice. The clearing stays with the caller, next to the read it belongs to. A second SCOPED_TRACE names qr_readcluster, so a failure in the shared helper tells which function produced the record.

Running the same file through both functions back to back also repeats each look-up read, but it never changes the look-up setting between them. I want a separate case for that. The reader fills one shared record on every call, so a setting that leaked from one read to the next is the kind of fault that a table of independent rows could miss.

That case uses a single text whose administrator is the group staff. With look-up off, the expected names are "staff" with id -1. With qr_readcluster, the same file must give "alice" and "bob" with ids 1104 and 1105. A third read, again with look-up off, must go back to "staff" and -1. Today the order of off, on, off is not exercised on one file. With the new case, a leak in either direction shows up as the wrong pair of names. The case also compares the two record pointers, because the header promises the library's one record whichever function is called.

These expectations depend on the accounts that the wrapper supplies, so the new case belongs in the ClusterAdmins suite and skips itself without the wrapper, as the table does. That affects the parent case. It looks for "[  PASSED  ] 1 test" in the child's output, and with two cases in the suite a good run prints "[  PASSED  ] 2 tests" instead. The expected text has to change with the suite. I keep it an exact count and do not relax it to any PASSED line, since a filter that matches nothing also exits with 0. The separate check for SKIPPED stays as it is. The comment above the suite gives the count in words, so it has to say two as well.

The failure paths need no accounts. The header says that the read gives null for a file that cannot be opened and for a null argument, and I expect this to be decided before any name is resolved. So that case goes into ClusterAdminReads and runs in the ordinary process, even on a machine without libnss-wrapper. It tries three calls to qr_readcluster: a path that does not exist, a null file name, and a real file with null definitions.

I considered checking qrerrno there too, since the header gives 80 for these calls. I leave it out because the point here is that the short entry point reports failure the way its callers test for it, which is the null result. The exact error number belongs more naturally with tests of the reader's error reporting.

The introductory comment also has to follow. It says that the table goes through qr_readcluster_ex, that the table skips itself, and that only the stale-section case runs without the wrapper. All three statements become incomplete, so I bring them in line with the cases as they will stand. The library itself needs no change, because the new checks only pin down behaviour that it already documents.

@@ -20,9 +20,11 @@
 
 // A parent case writes small account files, starts this same binary again with the wrapper
 // preloaded, and judges that child by its exit code and output. In the child, a table of cluster
-// texts goes one by one through qr_readcluster_ex, and the administrator names, their ids and the
-// logged tags are compared with the row. Run directly, the table skips itself. The stale-section
-// case turns user look-up off, so it needs no wrapper and runs in the ordinary process.
+// texts goes one by one through qr_readcluster_ex and, where the row has look-up on, through
+// qr_readcluster too; the administrator names, their ids and the logged tags are compared with the
+// row. Run directly, the cases that need the accounts skip themselves. The stale-section case turns
+// user look-up off and the case of reads without a file resolves no name, so these two need no
+// wrapper and run in the ordinary process.
 constexpr char kNssWrapper[] = "/usr/lib/x86_64-linux-gnu/libnss_wrapper.so";
 
 // The variable alone does not prove that the library is loaded, so a real look-up must also return
@@ -32,13 +34,25 @@
   return pw != nullptr && pw->pw_uid == 1101;
 }
 
-// The child's filter selects this suite by name, and Run expects exactly one passed test: adding a
+// The child's filter selects this suite by name, and Run expects exactly two passed tests: adding a
 // case here means changing that count.
 class ClusterAdmins : public clustertest::ClusterTest {};
 // Outside ClusterAdmins, whose cases ClusterAdminsWrapped.Run runs again.
 class ClusterAdminReads : public clustertest::ClusterTest {};
 
 std::vector<int> Ids(const clusterInfo &cl) { return std::vector<int>(cl.adminIds, cl.adminIds + cl.nAdmins); }
+
+// ExpectAdmins checks one read of a text without hosts: the administrators of |got|, their ids, and
+// the tags logged since the caller cleared g_msgs.
+void ExpectAdmins(const clusterConf *got, const Strings &names, const std::vector<int> &ids, Strings tags) {
+  // No Host section: the record comes back whatever the sections gave.
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(Admins(*got->clinfo), names);
+  EXPECT_EQ(Ids(*got->clinfo), ids);
+  // Without hosts each read ends with this tag; "manager twice" thus expects 23/5106, then 23/5104.
+  tags.push_back("23/5104");
+  EXPECT_EQ(Tags(), tags);
+}
 
 TEST_F(ClusterAdmins, MergeMatrix) {
   if (!Wrapped()) GTEST_SKIP() << "run by ClusterAdminsWrapped.Run with libnss-wrapper";
@@ -77,17 +91,31 @@
     SCOPED_TRACE(c.name);
     std::string path = WriteFile("qrt.cluster.admins", c.text);
     g_msgs.clear();
-    clusterConf *got = qr_readcluster_ex(path.data(), info, c.lookupAdmins);
-    // No Host section: the record comes back whatever the sections gave.
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(Admins(*got->clinfo), c.admins);
-    EXPECT_EQ(Ids(*got->clinfo), c.ids);
-    Strings tags = c.tags;
-    // No text in the table has hosts, so each read ends with this tag; "manager twice" thus
-    // expects 23/5106, then 23/5104.
-    tags.push_back("23/5104");
-    EXPECT_EQ(Tags(), tags);
+    ExpectAdmins(qr_readcluster_ex(path.data(), info, c.lookupAdmins), c.admins, c.ids, c.tags);
+    // qr_readcluster cannot turn the look-up off, so a row with 0 says nothing about it.
+    if (c.lookupAdmins == 0) continue;
+    SCOPED_TRACE("qr_readcluster");
+    g_msgs.clear();
+    ExpectAdmins(qr_readcluster(path.data(), info), c.admins, c.ids, c.tags);
   }
+}
+
+// Whether names are looked up is a matter of each call: qr_readcluster does
+// so after a read that did not, and the read after it does not inherit it.
+TEST_F(ClusterAdmins, LookUpDoesNotCarryOver) {
+  if (!Wrapped()) GTEST_SKIP() << "run by ClusterAdminsWrapped.Run with libnss-wrapper";
+  qrInfo *info = &ovx::SharedQrInfo();
+  std::string path = WriteFile("qrt.cluster.group", "Begin ClusterAdmins\nADMINISTRATORS = staff\nEnd ClusterAdmins\n");
+  g_msgs.clear();
+  clusterConf *off = qr_readcluster_ex(path.data(), info, 0);
+  ExpectAdmins(off, {"staff"}, {-1}, {});
+  g_msgs.clear();
+  clusterConf *on = qr_readcluster(path.data(), info);
+  ExpectAdmins(on, {"alice", "bob"}, {1104, 1105}, {});
+  // Both functions fill the library's one record.
+  EXPECT_EQ(on, off);
+  g_msgs.clear();
+  ExpectAdmins(qr_readcluster_ex(path.data(), info, 0), {"staff"}, {-1}, {});
 }
 
 // A read starts afresh: the section that ended the file before does not
@@ -108,6 +136,15 @@
   got = qr_readcluster_ex(path.data(), info, 0);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(Admins(*got->clinfo), fresh);
+}
+
+TEST_F(ClusterAdminReads, AReadWithoutAFileOrDefinitionsGivesNull) {
+  qrInfo *info = &ovx::SharedQrInfo();
+  std::string missing = dir_.Join("qrt.cluster.missing");
+  std::string path = WriteFile("qrt.cluster.present", "Begin ClusterManager\nMANAGER = mgr\nEnd ClusterManager\n");
+  EXPECT_EQ(qr_readcluster(missing.data(), info), nullptr);
+  EXPECT_EQ(qr_readcluster(nullptr, info), nullptr);
+  EXPECT_EQ(qr_readcluster(path.data(), nullptr), nullptr);
 }
 
 TEST(ClusterAdminsWrapped, Run) {
@@ -136,8 +173,8 @@
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   // A skipped case or a filter matching nothing also exits with 0, so the output must show that
-  // the case ran.
-  EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+  // both cases ran.
+  EXPECT_NE(r.out.find("[  PASSED  ] 2 tests"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("SKIPPED"), std::string::npos) << r.out;
 }
 
